A later start asks the running program to come to the front and then ends at once, even when that program is just shutting down. The request is then lost with it: the user has started the program twice and has nothing on screen. A later start should stay for a short while, about a second at most, and take over if the running program ends before it takes the request. The same should hold when the running program's request queue is full. If the holder takes the request, or is still there when the time is up, the later start ends as it does today.

When the name is taken, the constructor calls `ask_holder`, and `Ask::Asked` sets `Outcome::Elsewhere` and returns. But `Ask::Asked` only means that `connect` succeeded and that "front\n" was handed to `send`, whose result is discarded. At that point the request is probably only queued in the kernel. Whether the holder ever accepts it is unknown, and the later start does not find out.

That matters most while the holder is shutting down. It keeps its listening socket until `~InstanceClaim` closes it, so there can be a stretch in which the main loop no longer runs but the name is still held. The shell calls `media::bring_to_front` only when `take_front_requests` returns more than 0, and a program that has left its loop probably does not call it again. A request that arrives in that stretch is accepted by nobody, and the later start has already ended on the strength of it.

The full queue is a second form of the same loss. On `EAGAIN` the result stays `Ask::Asked`, because a full backlog proves that a holder listens. That is right about the holder but wrong about the request, which never got into the queue at all. If the holder then ends, this start is gone as well.

The later start needs to know which came first, the request being taken or the holder ending. I do not need a new message for that. `take_front_requests` closes each connection straight after accepting it, and when the listening socket goes, the kernel closes the connections still queued on it. Either way the later start sees a hangup on its own socket. The hangup alone does not say which case it is, but the name does: if it is free, the holder has ended, and if it is still taken, somebody is there to serve the user.

The obvious alternative is an explicit reply from the holder. I decide against it because a holder started from an older build would never send one, so the later start would have to guess what the silence means. With the hangup and the name as the only evidence, such a holder works just as well, since it already closes what it accepts. What goes over the socket stays "front\n".

So `ask_holder` gets the deadline and, after sending, waits in a small helper around `poll`. No events have to be requested, because `POLLHUP` and `POLLERR` are always reported. A signal can interrupt `poll`, so on `EINTR` the helper computes the remaining time again and goes on. If the deadline has passed, the timeout is 0 and `poll` only looks once. A failed `send` needs no handling of its own: if the holder vanished between `connect` and `send`, the hangup is already there when `poll` looks.

A hangup becomes `Ask::Closed`. The constructor then sets `outcome_` to `Outcome::Elsewhere` and continues the loop, which tries the name once more. If that attempt gets the name, the start becomes the holder. If the name is taken, the new condition next to `taken` returns with `Elsewhere` already in place. It must not ask a second time, because the holder would then count two requests for one start. If a third start has grabbed the name in between, `Elsewhere` is still a sensible answer, since that program is just coming up.

This relies on the kernel freeing the name no later than it hangs up the queued connections. As far as I know, Linux unbinds the socket first and drains its queue afterwards, but this should be confirmed by a test that takes over from a holder with a waiting start. If the order were the other way round, the second attempt could find the name taken and the start would end as it does today, so the worst case is no worse than the present one.

For the full queue I add `Ask::QueueFull`, which shares the path of `Ask::NotListening`: sleep 20 milliseconds and try again. The two differ only at the deadline. Not listening for the whole time leaves the outcome unclaimed, as now, while a queue that is still full gives `Elsewhere`, as `EAGAIN` does today. I use the existing `kSettleTime` of 1000 milliseconds as one limit for the retries and the wait together, so the phases cannot add up to several seconds. Its comment speaks only of the gap between bind and listen, so it has to cover the new uses too.

Take a holder that closes its socket 300 milliseconds after a later start has connected, without accepting anything. Today the later start gets `Ask::Asked` at once, reports `Elsewhere` and ends, and 300 milliseconds later no program is left. With the change, `poll` returns at about 300 milliseconds, the result is `Ask::Closed`, and the next attempt finds the name free, so the later start claims it. If the holder instead accepts the request after 15 milliseconds, the hangup comes then, `taken` is true on the next attempt, and the outcome is `Elsewhere`, as today.

The price is time when the holder neither accepts nor ends. A later start then waits until the deadline before it reports `Elsewhere`, where it now returns immediately. That is acceptable for a process that is about to end anyway, but it also affects tests that create a second claim on the same thread as the first, since nobody accepts during the wait. They take about a second longer per later start. The counts hold: a connection closed by its client after the timeout stays in the queue, so two later starts are still counted as 2, and the call after that returns 0.

A new test should hold the key in one claim, start a second claim on another thread, and destroy the first without calling `take_front_requests`; the second must end up with `Outcome::Ours`. A counterpart should call `take_front_requests` in a loop while the second start waits, and expect `Elsewhere` and a total count of exactly 1, which guards against asking twice. A third case can fill the queue, destroy the holder within the second, and expect the waiting start to take over. `take_front_requests` itself keeps its behaviour and still does not wait, but its comment should say that closing the connection now carries meaning, so that nobody later keeps it open without noticing.

@@ -1,5 +1,6 @@
 #include "media/files/one_instance.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,8 +16,13 @@
 namespace media {
 namespace {
 
-// Between a first start's bind and its listen, a second start is refused rather than queued: it
-// tries again for this long before it gives up and runs without a claim.
+using Clock = std::chrono::steady_clock;
+
+// How long a start that finds the name taken stays to see what becomes of it, all in all:
+// - Between a first start's bind and its listen, a second start is refused rather than queued. It
+//   tries again, and when the time is up it runs without a claim.
+// - A holder may be on its way out, and end with the request still in its queue or with no room for
+//   it. The later start waits for that, to take over; when the time is up it leaves it to the holder.
 constexpr auto kSettleTime = std::chrono::milliseconds(1000);
 
 struct Address {
@@ -41,22 +47,46 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
 }
 
-enum class Ask { Asked, NotListening, Stranger, Failed };
+// Waits for the other end of a connected socket to be closed. False if it is still open at `until`.
+bool closed_before(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{};
+    p.fd = fd;  // no events to ask for: a hangup is always reported
+    const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
 
-// Asks whoever holds the name to come to the front.
-Ask ask_holder(const Address& a) {
+enum class Ask {
+  Asked,         // the request is with the holder, which had not taken it when the time was up
+  Closed,        // the request's connection was closed: the holder took it, or has ended
+  QueueFull,     // the holder listens, but has no room for another request yet
+  NotListening,  // the name is bound, but nobody listens
+  Stranger,      // the holder is another user's process
+  Failed,
+};
+
+// Asks whoever holds the name to come to the front, and waits until `until` for the request to be
+// taken or dropped.
+Ask ask_holder(const Address& a, Clock::time_point until) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Ask::Failed;
   Ask result = Ask::Asked;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.size) != 0) {
     // A full backlog (EAGAIN) still means a holder that listens; it is only slow to take requests.
     if (errno == ECONNREFUSED) result = Ask::NotListening;
-    else if (errno != EAGAIN) result = Ask::Failed;
+    else if (errno == EAGAIN) result = Ask::QueueFull;
+    else result = Ask::Failed;
   } else if (!same_user(fd)) {
     result = Ask::Stranger;
   } else {
     const char front[] = "front\n";
     (void)!send(fd, front, sizeof front - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A holder closes each request it takes; the kernel closes those a dead holder left in its queue.
+    if (closed_before(fd, until)) result = Ask::Closed;
   }
   close(fd);
   return result;
@@ -75,7 +105,7 @@
 InstanceClaim::InstanceClaim(const std::string& key) {
   if (key.empty()) return;
   const Address a = address_of(key);
-  const auto give_up = std::chrono::steady_clock::now() + kSettleTime;
+  const auto give_up = Clock::now() + kSettleTime;
   for (;;) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
@@ -86,19 +116,28 @@
     }
     const bool taken = errno == EADDRINUSE;
     close(fd);
-    if (!taken) return;
-    switch (ask_holder(a)) {
+    // Elsewhere is set already when an earlier round's request was closed. The name is still taken,
+    // so a program is there for the user: asking again would only count twice.
+    if (!taken || outcome_ == Outcome::Elsewhere) return;
+    const Ask answer = ask_holder(a, give_up);
+    switch (answer) {
       case Ask::Asked: outcome_ = Outcome::Elsewhere; return;
+      case Ask::Closed: outcome_ = Outcome::Elsewhere; continue;  // ours after all if the name is free
       case Ask::Stranger:
       case Ask::Failed: return;
+      case Ask::QueueFull: break;     // room may come, or the holder may end
       case Ask::NotListening: break;  // just bound and not yet listening, or gone meanwhile
     }
-    if (std::chrono::steady_clock::now() >= give_up) return;
+    if (Clock::now() >= give_up) {
+      if (answer == Ask::QueueFull) outcome_ = Outcome::Elsewhere;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 InstanceClaim::~InstanceClaim() {
+  // Requests still queued are closed along with it: a later start that waits on one takes the name.
   if (fd_ >= 0) close(fd_);
 }
 
@@ -106,6 +145,7 @@
   if (fd_ < 0) return 0;
   int n = 0;
   // Each request is a connection; what it says does not matter, only that it came from this user.
+  // Closing it while the name is held tells the later start that its request was taken.
   for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
     if (same_user(c)) ++n;
     close(c);
